The appearance tests look up a font family only for a name the test loader knows. Cover the names that must end as Inter: an empty one, Inter in other letter case, and an unknown family. Also check whether the loader was consulted, because the resulting family alone cannot show that.

OneFamilyLoader stands in for the machine's fonts and answers only for Roboto in any letter case; by its own comment, "Inter" gives nothing. It keeps no trace of having been called, so a test that uses it can judge the family that comes out but not how it was reached. What is missing here is the other outcome of a lookup, where the name leads to Inter instead of a family the loader knows.

AppTheme::resolveFontFamily promises two different routes to Inter. A blank name and any spelling of "inter" give it without asking the loader, while a family the loader cannot answer for gives it after asking. With this loader both routes produce the same string. If the shortcut for "INTER" broke, the loader would return std::nullopt, the fallback would return "Inter", and a comparison of the result alone would still pass. The loader therefore has to record that it was asked, and it sets that flag before comparing the name, so an unanswered lookup counts too.

I call resolveFontFamily directly instead of going through a ThemeController and an AppearanceBinding. On the longer path, the mode, the accent and the desktop's palette would all be set up for a question about names only, and a failing row would say less about its cause. The function returns a QString and touches no shared style, so the test has no font slot to put back. The opening comment lists what the tests do, so it has to mention this one as well.

Each row pins both the family and the lookup. For "INTER" the expected result is "Inter" with asked false; for "No Such Family" it is "Inter" with asked true. The empty name behaves like "INTER". Each row constructs its own loader, so a lookup in one row cannot leak into the next. The flag starts as false and changes nothing that familyFor returns, so other users of the loader get the same answers as today.

@@ -2,7 +2,8 @@
  * Exercises the path from stored appearance preferences to what widgets actually show. One test
  * feeds a ThemeController and an AppearanceBinding by hand, one runs a whole OrvoApp window
  * against a scripted server whose config names a font, and one applies AppTheme directly to qApp
- * around a single component. TerminalStyle, TerminalTokens and the application palette are shared
+ * around a single component. A fourth only resolves family names and shows no widget.
+ * TerminalStyle, TerminalTokens and the application palette are shared
  * by the whole process, so each test sets what it depends on first, and cleanup() puts the style
  * and font family back after every row.
  */
@@ -47,7 +48,11 @@
 // running the tests.
 class OneFamilyLoader : public FontLoader {
 public:
+    // Set by any lookup, answered or not.
+    bool asked = false;
+
     std::optional<QString> familyFor(const QString &name) override {
+        asked = true;
         // Case is ignored but spaces are not: "roboto" gives "Roboto", while " roboto " and
         // "Inter" give nothing.
         if (name.compare("Roboto", Qt::CaseInsensitive) == 0) return QString("Roboto");
@@ -129,6 +134,23 @@
         QCOMPARE(qApp->palette().color(QPalette::Highlight).rgba(),
                  TerminalAccents::byId("violet").color);
         TerminalTokens::applyFontFamily("Inter");
+    }
+
+    // The loader here does not know Inter, so a needless lookup would still end in the right
+    // family; only the loader's flag tells the two ways to Inter apart.
+    void familyFallsBackToInter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("Inter in capitals") << "INTER" << false;
+        QTest::newRow("unknown family") << "No Such Family" << true;
+    }
+    void familyFallsBackToInter() {
+        QFETCH(QString, name);
+        QFETCH(bool, asked);
+        OneFamilyLoader loader;
+        QCOMPARE(AppTheme::resolveFontFamily(name, loader), QString("Inter"));
+        QCOMPARE(loader.asked, asked);
     }
 
     // Labels whose screen sets their font keep its size and weight through everything that
